When show requests are waiting for the first handler to be registered, a request that arrives while they are being handed over overtakes them. The handler then runs on two threads at once, and the window can end on an older page than the one asked for last. Two requests arriving over the port and the per-user channel can overlap in the same way.

Requests should reach the handler one at a time, in the order they were accepted for delivery. If the handler is replaced midway, the new one should get whatever is still waiting. Sign-out, quit and check requests without a handler are still dropped.

The trouble sits between `Channel::set_request_handler` and `dispatch`. Registering a handler takes `handler_lock`, stores the new handler, swaps `pending_urls` into the local deque `held`, and releases the lock. Only after that does it walk through `held` and call the handler for each entry. From the moment the lock is free, `dispatch` on a listener thread sees a registered handler, copies the `shared_ptr` and calls it directly. Nothing tells it that older requests are still in a local variable on another thread.

Take two show requests held during start-up, one for page A and one for page B, and a third for page C that arrives while the handler is busy with A. Under the present lines, `held` contains A and B, and `dispatch` calls the handler for C at once, alongside the call for A. B follows when A returns. The handler can therefore see A, C, B, and a window that goes to the latest URL it was given ends on B although the user asked for C last. Under the new lines C joins the back of the queue behind B, and the handler sees A, B, C, one after the other.

The second case needs no held requests. `State` has two listening sockets, `listener` and `user_listener`, and each is probably served by a thread of its own. If a show request comes in on the port while a quit request comes in on the per-user channel, both threads pass through `dispatch`, both release the lock, and both call the same handler concurrently. A `RequestHandler` is an ordinary `std::function`, and nothing in its declaration warns whoever writes one that it must be safe to enter twice. With a queue, whichever request takes `handler_lock` first is handled first, and the other waits for that call to return.

The obvious small fix is to keep `handler_lock` locked while the handler runs. I reject that because a handler that registers another handler would deadlock on a non-recursive mutex, and a slow handler would stop a listener thread from even queueing a request. A separate mutex only for handler calls avoids the second problem but not the first, and a plain mutex gives no promise about which waiting thread goes next, so the order would still be open.

Instead I make the deque the single path to the handler. Every accepted request goes to its back, and a `delivering` flag says whether some thread is already emptying it. A thread that finds the flag set leaves its request in the deque and returns, because the delivering thread looks at the deque again after each call. Since both the emptiness check and the clearing of the flag happen under `handler_lock`, a request cannot slip in between them and be left behind.

The place where registration claims the flag matters. If `set_request_handler` stored the handler, released the lock and then asked for delivery, a listener thread could step in first and hand over the start-up requests on its own thread. The header promises that the requests held so far are handed over on the registering thread. So `deliver_pending` takes the `unique_lock` that the caller already holds, and storing the handler and setting `delivering` become one step. Before the first registration no delivery can be in progress, because `dispatch` calls `deliver_pending` only when a handler exists.

One consequence is that a request arriving while the held ones are being handed over is now also handled on the registering thread. That thread stays in `set_request_handler` until the deque is empty. I accept this, since each request comes from a separate start of the program and there should be few of them. The alternative, passing the remainder to another thread, would need more state for no visible gain.

Replacement in the middle of a delivery needs a decision too. Today the requests in `held` all go to the handler that was registered with them, even if another one takes its place meanwhile. In the new loop the handler is looked up for every request, so whatever is still waiting goes to the newer handler, on the thread that is already delivering. That fits what replacing a handler means. It also covers a handler that calls `set_request_handler` itself: the inner call finds `delivering` set and returns, and the outer loop carries on with the new handler.

The rule for requests without a session stays as it is. When no handler is registered, a show request is kept, while a sign-out, quit or check request is logged with the same text and dropped. Once a handler exists, every kind may wait its turn in the deque, even behind held show requests. That is safe because the session those commands are meant for is there by then. It also means that `pending_urls` is no longer a fitting name, so the member becomes `pending`.

A quit can now wait behind a slow show request that came in through the other socket, where today it would start right away. That is the price of running one at a time, and I think it is right: a sign-out that overlaps with a show is exactly what a handler is unlikely to be written for. The handler in the application probably only passes the work on to its own thread, but that still has to be checked.

Failures should not leave the flag stuck. `safe_call` is `noexcept` and still wraps each handler call, so a throwing handler cannot leave the loop early. Moving the front `Request` out of the deque does not allocate either. I release the local `shared_ptr` before taking the lock again, because it may be the last owner of a replaced handler, and destroying captured objects is better done outside `handler_lock`, as it is in `dispatch` today.

A test should hold two show requests, register a handler that blocks on the first, send a third, and then let the handler go on. It should pin the order of the three URLs and the fact that no two calls overlap. A second test can register a new handler from inside the first one and check that the remaining request reaches the new handler. A third should confirm that a quit sent before any registration never arrives later.

@@ -180,9 +180,13 @@
   net::Socket listener;
   net::Socket user_listener;
 
-  std::mutex handler_lock;  // guards handler and pending_urls
+  std::mutex handler_lock;  // guards handler, pending and delivering
   std::shared_ptr<const RequestHandler> handler;
-  std::deque<Request> pending_urls;
+  // Oldest first: the show requests held until there is a handler, and afterwards every
+  // request whose turn has not come yet.
+  std::deque<Request> pending;
+  // Some thread is handing the pending requests over; it takes those added meanwhile as well.
+  bool delivering = false;
 
   std::mutex loop_lock;  // guards loops_running
   std::condition_variable loop_end;
@@ -202,23 +206,37 @@
   }
 }
 
-// Called on the listener thread.
+// Hands the pending requests to the handler one at a time, oldest first. Called with
+// handler_lock held by `lock` and a handler registered; the lock is free while the handler
+// runs. Returns at once when a delivery is already under way, on another thread or further up
+// this one's stack: that delivery takes the new requests too.
+void deliver_pending(Channel::State& state, std::unique_lock<std::mutex>& lock) {
+  if (state.delivering) return;
+  state.delivering = true;
+  while (!state.pending.empty()) {
+    // Looked up for each request: a handler registered meanwhile gets what is left.
+    std::shared_ptr<const RequestHandler> handler = state.handler;
+    Request request = std::move(state.pending.front());
+    state.pending.pop_front();
+    lock.unlock();
+    safe_call(*handler, request);
+    // Perhaps the last owner of a replaced handler, which must not be destroyed under the lock.
+    handler.reset();
+    lock.lock();
+  }
+  state.delivering = false;
+}
+
+// Called on a listener thread; the port's and the per-user channel's may be here together.
 void dispatch(Channel::State& state, Request request) {
-  std::shared_ptr<const RequestHandler> handler;
-  {
-    std::lock_guard lock(state.handler_lock);
-    if (!state.handler) {
-      // A sign-out or quit kept for a session that does not exist yet would hit the wrong one.
-      if (request.kind == Request::Kind::show) {
-        state.pending_urls.push_back(std::move(request));
-      } else {
-        _log.info("Çalışan bir oturum yok; '" + wire_message(request) + "' isteği yok sayıldı.");
-      }
-      return;
-    }
-    handler = state.handler;
-  }
-  safe_call(*handler, request);
+  std::unique_lock lock(state.handler_lock);
+  // A sign-out or quit kept for a session that does not exist yet would hit the wrong one.
+  if (!state.handler && request.kind != Request::Kind::show) {
+    _log.info("Çalışan bir oturum yok; '" + wire_message(request) + "' isteği yok sayıldı.");
+    return;
+  }
+  state.pending.push_back(std::move(request));
+  if (state.handler) deliver_pending(state, lock);
 }
 
 std::optional<Request::Kind> command_kind(Message::Kind kind) {
@@ -371,13 +389,11 @@
 
 void Channel::set_request_handler(RequestHandler handler) {
   auto shared = std::make_shared<const RequestHandler>(std::move(handler));
-  std::deque<Request> held;
-  {
-    std::lock_guard lock(state_->handler_lock);
-    state_->handler = shared;
-    held.swap(state_->pending_urls);
-  }
-  for (const auto& request : held) safe_call(*shared, request);
+  std::unique_lock lock(state_->handler_lock);
+  state_->handler = std::move(shared);
+  // Under the same lock, so that no listener thread begins the delivery first: the requests
+  // held so far are handed over on this thread, and later ones wait behind them.
+  deliver_pending(*state_, lock);
 }
 
 void Channel::set_show_handler(ShowHandler handler) {
